The engine ignores errors that appear when an output file is closed. The last buffered bytes may be written only at that point, so a full disk can leave a truncated file while the conversion ends as successful.

When transcoding itself succeeds but closing an output's I/O fails, the conversion should end as failed. The failure should be logged, and `ErrorMessage` should name each output concerned with the system's reason. What the conversion wrote should be discarded as after any other failure. A conversion that has already failed should keep its first error.

`CloseOutputFile` calls `CloseOutputIO(&ctx->pb)` and drops the result. The declaration of `CloseOutputIO` returns an `int`, and `UnicodeIOClose`, its counterpart for names with the "unicode:utf8:" prefix, is documented to flush, close and return 0 or the first error met. The comment above `CloseOutputFile` itself says that closing makes the buffered bytes reach the file. So this is a real write, and its failure is currently lost.

The place where the result is lost also explains why nobody can act on it. In `Convert`, the `try` block contains only `Transcode()`. The decision to call `DiscardOutputFiles` depends on `ExceptionRaised` and is taken right after the handlers. The outputs are closed later, when the files are cleaned up. An error found that late can no longer mark the files, and it has no handler that would turn it into `ErrorMessage`.

Take one output, `/data/out.avi`, on a disk that fills up just before the final flush. `Transcode` returns normally and `CloseOutputIO` gives -28, which is `ENOSPC` on Linux. Under the present lines that value disappears, `ExceptionRaised` stays false, `DiscardOutputFiles` is skipped, and `OnTerminate` finds an engine that looks successful beside a truncated file. With the change, -28 becomes an `FFmpegException` whose text starts with "Output file #0 '/data/out.avi' could not be written to its end: " and goes on with the system's text for error 28. The existing handler logs it and sets `ExceptionRaised`, and the file is then marked for discarding.

The simplest idea is to test the result inside `CloseOutputFile` and set the error fields there. I decide against it for two reasons. The function deletes the record it is given, so by the time it knows of the error, the other outputs may already have been closed and kept. It is also called from the code that opens files, where no conversion is running and there is no outcome to report. Throwing from it would be worse, because the codec contexts, dictionaries and bitstream filters that it frees after the I/O would leak.

Instead I close the I/O of all outputs in `Convert`, inside the `try` and directly after `Transcode()`. A failure then takes the same route as any other exception: the existing handler logs it with level -1, records it, and the existing `if (ExceptionRaised)` discards the outputs. No new state is needed, and the class declaration stays as it is, because the two helpers can be file-local functions beside `AtItsName`.

The outputs are then visited twice, once by `Convert` and once by `CloseOutputFile`, so the second visit must find nothing to close. The condition that decides whether there is I/O to close moves into one helper that both places use: there must be a context with a `pb`, and the muxer must not have `AVFMT_NOFILE`. The helper sets `ctx->pb` to null after closing, even when closing reports an error. In join mode one record stands in several table entries. Its first entry closes it, the later entries find a null `pb` and give 0, and so a failure is reported once, under the lowest index.

A full disk can hit several outputs at once. Stopping at the first failure would hide the others, so the loop closes all of them, collects the failures separated by "; " and throws once at the end. If outputs #0 and #2 fail and #1 closes well, the message names #0 and #2. All three are still marked for discarding, because the present rule treats what a failed conversion wrote as no result, and I see no reason for a special case here.

When `Transcode` throws, the new call is skipped. `CloseOutputFile` then closes the I/O as it does today and ignores the result. That is right, because the first error is the cause and a later close error is probably just a consequence of it. For the text I use `vcl::SysErrorMessage` on `AVUNERROR(error)`. It gives a clear reason for errno values, which a failed write or close normally yields. A library code that is no errno value would get a less helpful text, but the conversion would still end as failed and the output would still be named.

Callers see one difference: a conversion whose output fails on closing now has `ExceptionRaised` and `ErrorMessage` set. A file that existed before the conversion is probably kept even when marked, since `CreatedFile` guards deletion, so in that case the message is the only sign of damage. `Transcode` probably sets `Finished` before it returns, so it still has to be checked that callers judge the outcome by `ExceptionRaised` and not by `Finished`. The comments on `CloseOutputFile` and `Convert` need to describe the new order.

A test can convert a short clip to an output that accepts the open but fails on the final flush. It should check that `ExceptionRaised` is true, that `ErrorMessage` contains the output's name, and that a file created by the conversion is gone when `OnTerminate` runs. A second test should open one joined output for two inputs and expect the failure to be named once. A normal conversion should still end with `ExceptionRaised` false and its file in place.

@@ -163,19 +163,53 @@
            uint64_t(AFound.st_dev) == AFile.Device && uint64_t(AFound.st_ino) == AFile.Inode;
 }
 
+// Closes the I/O of an output and returns the error met, a negative code, when its last bytes could
+// not be written. An output whose I/O is closed already gives 0, so a second call does no harm.
+int CloseIOOf(TOutputFile& AFile) {
+    AVFormatContext* ctx = AFile.Context;
+    // Muxers with AVFMT_NOFILE do their own I/O, so there is nothing of the engine's to close for
+    // them.
+    if (!ctx || !ctx->pb || (ctx->oformat->flags & AVFMT_NOFILE))
+        return 0;
+    const int error = CloseOutputIO(&ctx->pb);
+    // The I/O is gone after a failed close too.
+    ctx->pb = nullptr;
+    return error;
+}
+
+// Closes the I/O of all outputs and then throws if any of them failed; the message names each
+// output that did. In join mode several entries are the same file: the first one closes it, and
+// the others find nothing left to close, so a failure is named once.
+void CloseEveryOutput(TOutputFile* const* AFiles, int ACount) {
+    std::string failures;
+    for (int i = 0; i < ACount; ++i) {
+        if (!AFiles[i])
+            continue;
+        const int error = CloseIOOf(*AFiles[i]);
+        if (error >= 0)
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += "Output file #" + std::to_string(i) + " '" + AFiles[i]->FileName +
+                    "' could not be written to its end: " +
+                    vcl::SysErrorMessage(AVUNERROR(error));
+    }
+    if (!failures.empty())
+        throw FFmpegException(failures);
+}
+
 } // namespace
 
-// Closes the I/O first, so that buffered bytes reach the file before its size is looked at, and
-// frees the format context last, because its url is needed to find the file. The record is deleted
-// too, so no table may keep a pointer to it.
+// Closes the I/O first, unless Convert has done so, so that buffered bytes reach the file before
+// its size is looked at, and frees the format context last, because its url is needed to find the
+// file. The record is deleted too, so no table may keep a pointer to it.
 void TCustomFFmpeg::CloseOutputFile(TOutputFile* AFile) {
     if (!AFile)
         return;
     AVFormatContext* ctx = AFile->Context;
-    // Muxers with AVFMT_NOFILE do their own I/O, so there is nothing of the engine's to close for
-    // them.
-    if (ctx && ctx->pb && !(ctx->oformat->flags & AVFMT_NOFILE))
-        CloseOutputIO(&ctx->pb);
+    // I/O still open here belongs to an output without a complete conversion, so an error in
+    // closing it is no news. Convert reports the errors of a complete one.
+    CloseIOOf(*AFile);
     for (TOutputStream& s : AFile->Streams) {
         if (s.Codec) {
             std::lock_guard lock(CodecLock);
@@ -303,13 +337,15 @@
 }
 
 // Runs on the worker, or on the caller's thread when unthreaded. All exceptions end here as
-// ErrorMessage, so none leaves the thread. The order afterwards matters: outputs are marked,
-// codecs closed, files cleaned up, and only then is the end reported, so OnTerminate finds the
-// outputs already closed.
+// ErrorMessage, so none leaves the thread. The outputs' I/O is closed while exceptions are still
+// caught, since the last bytes may be written only then and can fail like any others. The order
+// afterwards matters: outputs are marked, codecs closed, files cleaned up, and only then is the
+// end reported, so OnTerminate finds the outputs already closed.
 void TCustomFFmpeg::Convert() {
     Finished = false;
     try {
         Transcode();
+        CloseEveryOutput(OutputFiles, OutputFileCount);
     } catch (const std::exception& e) {
         Log(-1, e.what());
         ExceptionRaised = true;
@@ -319,7 +355,8 @@
         ExceptionRaised = true;
         ErrorMessage = "Unknown exception";
     }
-    // What a failed conversion wrote is no result: Cleanup deletes it.
+    // What a failed conversion wrote is no result: Cleanup deletes it. That includes the outputs
+    // of a conversion that failed only in closing one of them.
     if (ExceptionRaised)
         DiscardOutputFiles();
     // Codecs a failure left open are closed here, each once.
